When a controller refers to a parameter or state that does not exist, the error line says only that the name is unknown. Most such mistakes are a wrong capital or a small misspelling, and the author has to search the controller's definitions to find the intended name. For unknown parameters, unknown default states and unknown transition destinations, the line should also offer the closest existing name that would work in that place, if one is close enough. The present wording should stay in front, names must still resolve exactly as written, and each mistake should still be logged once.

Names in a controller are plain strings, and they become indices only when the controller is compiled. In four places a failed lookup ends in an error line: `ResolveFloat` for a float parameter, the default state of a layer, the destination of a transition, and the parameter of a condition. All four lines quote the name that failed, and none of them says what the controller has instead. The program does have those names at that moment, because the failed lookup has just searched them.

A typical case is capitalisation. Content in this program uses both `Speed` and `moveAmount` as parameter names, so a name written with the wrong first letter is an easy slip. Take a controller `Walker` with a float `Speed`, and a state `Run` in layer `Base` whose speed parameter is written `speed`. `FindParameter` returns -1, and the line ends with `uses unknown parameter "speed"`. With the new lines the same text is followed by `; did you mean "Speed"?`, and the answer is in the log itself.

I do not want the lookup itself to become tolerant. Resolving `speed` to `Speed` silently would change which transitions fire, and it would make two names that differ only in case ambiguous. The failed index therefore stays -1 for parameters and destinations, an unknown default state still falls back to the layer's first state, if it has one, and the closest name is used for the message alone.

To measure closeness I use the usual edit distance: the number of characters to insert, drop or replace, with letters compared without regard to case. `speed` against `Speed` gives 0, and `Shoting` against `Shooting` gives 1. A plain comparison that ignores case would be shorter, but it would miss a dropped letter, which is just as likely in a string typed by hand. One row of the distance table is enough, so `EditDistance` needs a single small vector.

A suggestion must not be a wild guess, so there is a limit that grows with the length of the wanted name: at most a third of its characters, rounded down. `Shoting` has seven characters and may be off by two, `Sped` may be off by one, and a two-letter name may differ in case only. Two swapped letters count as two replacements, so `Idel` gets no hint towards `Idle`, because four characters allow a distance of one. I accept that, since a looser limit would start pairing short names that have nothing to do with each other.

The offered name also has to work where it is offered. `ResolveFloat` accepts nothing but a float, so it considers float parameters only; pointing the author at an int would just lead to the next error. For a condition, `ModeFits` already decides which parameter types a mode can test, so I reuse it as the filter. If a `Greater` condition names `speed` and the controller's only parameter is a bool `Speed`, the line stays as it is today. With an `If` condition the same controller gives the hint.

For the default state and for destinations, every state of the layer is a valid answer, so both use the same search over `layer.states`. A transition to `Runn` in a layer with `Idle` and `Run` now ends with `leads to an unknown state; did you mean "Run"?`. A destination `Attack` in that same layer has no state within two changes, so its line is the same as before. When two names are equally close, the one defined first wins, which keeps the result independent of anything but the order of the content.

The part that needs care is the once-only logging. `ReportOnce` takes a key and a text, and these branches pass the same string for both. If the suggestion went into the key, adding a state or parameter later could change the suggestion, and the same mistake would then be logged a second time. I therefore keep the plain message as the key and append the suggestion only to the text that is written. The cost is that a better suggestion that becomes possible after an edit does not appear for a mistake already logged, which fits the rule that one mistake gives one line.

The shared logic sits in the unnamed namespace, next to `ModeFits`. It needs only the parameter list or the layer, so no private member function has to be declared in the header. A small class, `NameSuggestion`, holds the best candidate so far and produces the ending of the line. Two functions feed it, one from the parameters and one from the states. It keeps a pointer to the candidate instead of a copy, which is safe because the containers do not change during the search.

One combination remains imperfect. If a parameter name is defined twice with different types, the filter looks at each definition separately, while a lookup by name probably finds only the first one. The hint could then name a parameter whose first definition has the wrong type. Such a controller is already broken and has its own error to fix, so I do not add a special rule for it.

Callers notice nothing except longer error lines. The old wording is an unbroken prefix of the new one, so a check that searches the log for a fragment such as `uses unknown parameter "speed"` still finds it. Valid content takes none of these branches and does no extra work. Invalid content pays for a few short string comparisons each time the controller is compiled, which is small beside the value of the hint.

Tests should pin down a case-only slip and a one-letter slip for each of the four messages, and a distant name that gets no hint. They should also cover the filter, with a `Greater` condition whose only near match is a bool. The most valuable test compiles a controller with an unknown destination `Runn`, adds the state `Run`, compiles again, and expects the error to have been logged exactly once. That one would fail if the suggestion ever became part of the key.

@@ -2,6 +2,7 @@
 #include "platform/anim/AnimatorController.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace mc {
 
@@ -24,6 +25,65 @@
   }
 }
 
+char LowerCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many characters must be inserted, dropped or replaced to turn a into b. Case is ignored, so
+// "speed" and "Speed" are 0 apart.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the part of a read so far to b's first j.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (LowerCase(a[i - 1]) == LowerCase(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Finds the candidate closest to a name that did not resolve. The result is for the error line only and
+// stays out of its ReportOnce key: an edit may change the suggestion, but the mistake is the same.
+class NameSuggestion {
+ public:
+  // Up to a third of the name's characters may be wrong: one in "Sped", nothing but the case in "Up".
+  explicit NameSuggestion(std::string_view wanted) : wanted_(wanted), limit_(wanted.size() / 3 + 1) {}
+
+  // Of equally close candidates the first one is kept.
+  void Consider(const std::string& candidate) {
+    const size_t distance = EditDistance(wanted_, candidate);
+    if (distance >= limit_) return;
+    limit_ = distance;
+    best_ = &candidate;
+  }
+
+  // The ending of the error line; empty when no candidate is close enough.
+  std::string Text() const { return best_ ? "; did you mean \"" + *best_ + "\"?" : std::string(); }
+
+ private:
+  std::string_view wanted_;
+  size_t limit_;  // a candidate must be closer than this
+  const std::string* best_ = nullptr;
+};
+
+// Considers only parameters whose type passes fits, so the suggested name does not lead to a type error.
+template <class Fits>
+std::string SuggestParameter(const std::vector<AnimatorParameter>& parameters, std::string_view wanted, Fits fits) {
+  NameSuggestion suggestion(wanted);
+  for (const AnimatorParameter& p : parameters)
+    if (fits(p.type)) suggestion.Consider(p.name);
+  return suggestion.Text();
+}
+
+std::string SuggestState(const AnimatorControllerLayer& layer, std::string_view wanted) {
+  NameSuggestion suggestion(wanted);
+  for (const AnimatorState& s : layer.states) suggestion.Consider(s.name);
+  return suggestion.Text();
+}
+
 }  // namespace
 
 
@@ -97,7 +157,8 @@
   const std::string prefix = "Animator controller \"" + name_ + "\": " + what;
   if (index < 0) {
     const std::string text = prefix + " uses unknown parameter \"" + parameter + "\"";
-    ReportOnce(log, text, text);
+    const auto is_float = [](AnimatorParameterType type) { return type == AnimatorParameterType::Float; };
+    ReportOnce(log, text, text + SuggestParameter(parameters_, parameter, is_float));
     return -1;
   }
   if (parameters_[static_cast<size_t>(index)].type != AnimatorParameterType::Float) {
@@ -160,7 +221,7 @@
       layer.default_state_index = found;
     } else {
       const std::string text = prefix + "unknown default state \"" + layer.default_state + "\"";
-      ReportOnce(log, text, text);
+      ReportOnce(log, text, text + SuggestState(layer, layer.default_state));
     }
   }
 
@@ -214,7 +275,7 @@
   t.destination_index = layer.FindState(t.destination);
   if (t.destination_index < 0) {
     const std::string text = prefix + " leads to an unknown state";
-    ReportOnce(log, text, text);
+    ReportOnce(log, text, text + SuggestState(layer, t.destination));
   }
   if (t.conditions.empty() && !t.has_exit_time) {
     const std::string text = prefix + " has neither conditions nor an exit time; it is never taken";
@@ -226,7 +287,8 @@
     c.parameter_index = FindParameter(c.parameter);
     if (c.parameter_index < 0) {
       const std::string text = prefix + " uses unknown parameter \"" + c.parameter + "\"";
-      ReportOnce(log, text, text);
+      const auto fits_mode = [&c](AnimatorParameterType type) { return ModeFits(c.mode, type); };
+      ReportOnce(log, text, text + SuggestParameter(parameters_, c.parameter, fits_mode));
       continue;
     }
     c.parameter_type = parameters_[static_cast<size_t>(c.parameter_index)].type;
